The summary shown after "Apply to all readers" says only "done" for a reader that was written. It does not tell where the backup of that reader's former settings went, or whether its settings changed at all. Someone who applied the wrong settings to a row of readers has to search for the right backup files. The line of a written reader should name its backup, or say that the reader held the settings already. A reader that fails after its backup was saved should have that backup named too. The counts and the status line stay as they are.

The command already does the careful part of the work. `BackUpWriteAndVerify` saves the record as it was read, writes the merged one and compares it with what the reader returns. Its `WriteOutcome` carries the path of the backup in `backup`. `ApplyToSelected` looks only at `ok` and, on failure, at `message`. When `ok` is true it returns `Outcome::Done` at once, and the path is lost there.

`Run` therefore has nothing to tell about a successful reader. The skipped and failed lines are built from a name and a reason, but the done line is `tr("%1: done").arg(name)`. The user has just agreed to overwrite the settings of several devices in one go. If that was a mistake, the way back is one backup file per reader, and the summary is the natural place to say which file belongs to which reader.

The second thing missing is whether anything changed. A reader that already held the same field values is still backed up, written and verified, and its line reads the same as that of a reader whose settings were replaced. The shown reader is a likely case: if the controls were not touched, it gets back the values it had. A backup path on that line would send the user to a file with nothing in it to restore.

So a done line gets one of two details. If the fields that are copied differ from what the reader held, the line names the backup. If they are all equal, it says that the reader held these settings already. `DifferingEncodedBytes` answers exactly that question for a given reader type, so I reuse it with `form` and `before` instead of writing another comparison loop. Bytes outside the encoded fields do not count, because the command keeps the reader's own values there.

I considered not writing to a reader that already matches, and counting it as skipped. That would change the counts and the meaning of "skipped", which today stands for a type mismatch. It would also drop the read-back check for that reader. The need here is information, so I leave the transfer alone and change only what the summary says about it.

I also considered a single closing sentence with the backup directory. It would be shorter, but the user would still have to match file names to readers, and a directory that has collected backups from earlier runs makes that harder. The full path on the reader's own line avoids the matching. The price is a longer line in a plain message box, which I accept.

To get the detail out of `ApplyToSelected` I use its existing `reason` parameter. The signature is declared in the class, and a further output parameter would widen it for one more string about the same reader. The name fits the done case less well, so a comment above the function states what it holds for each outcome. In `Run` the local variable becomes `detail`, and all three summary lines then have the same shape: name, outcome, detail.

Failures need more care. When a write or the verification fails, the reader's state may be in doubt, and the backup matters even more than after a success. `WriteAndVerify` names the backup in its message when the reader did not keep the record, but other failures probably do not mention it. I therefore add the path after the reason, unless the text already contains it. If no backup was written, `backup` is empty and the reason stays as it is. The addition comes after the check for a removed reader, so the removal still leads the line.

Take a reader at `/dev/hidraw2` whose settings differ from the form, with a backup at `/home/user/backups/a.cfg`. The present line is `/dev/hidraw2: done`. The new one is `/dev/hidraw2: done: the former settings are saved in /home/user/backups/a.cfg`. For a reader at `/dev/hidraw3` that already had the same field values, the present line is `/dev/hidraw3: done`, and the new one is `/dev/hidraw3: done: the reader held these settings already`.

Now suppose `/dev/hidraw2` is unplugged after its backup was saved, and the message is `write failed`. The present line is `/dev/hidraw2: failed: the reader was removed: write failed`. The new line is the same text followed by ` (the former settings are saved in /home/user/backups/a.cfg)`. Existing wording stays at the front in each of these cases, so a check that looks for the beginning of a line still finds it.

The path has to become a `QString` without surprises. On Windows, `path::string()` goes through the local code page and can fail on characters outside it, which would be a bad thing to happen after a successful write. `u8string()` gives UTF-8 there and the native bytes on Linux, and `QString::fromStdString` expects UTF-8. The new texts go through the class's `tr` so that they share its translation context. The source text of the done line changes, so existing translations of it probably need refreshing.

Tests should pin down a reader with different settings, whose line names an existing backup file, and a reader with equal settings, whose line says so and names no file. A write that fails after the backup should show the path once, also when the message already contains it. A failed backup should leave the reason without any path. A type mismatch should read as before, and the counts in the summary should be the same in all these runs.

@@ -4,7 +4,8 @@
  * runs `ApplyToSelected` through the transfer runner. That step reads the reader, skips it on a
  * type mismatch, overlays the encoded fields, then backs up, writes and verifies. Finally the
  * shown reader's selection and record are restored, and a summary with one line per reader is
- * shown.
+ * shown. The line of a written reader names the backup of its former settings, or says that the
+ * reader held the settings already; a failed reader's line names the backup if one was saved.
  */
 #include "app/ApplyToAllCommand.h"
 
@@ -13,11 +14,42 @@
 #include "reader/VerifiedWrite.h"
 #include "reader/gui/SettingsPage.h"
 
+#include <filesystem>
+#include <string>
+
 namespace zm880::app {
 namespace {
 
 // Offset of the reader-type byte in a settings record.
 constexpr std::size_t kReaderTypeByte = 8;
+
+// A path as text for the user. It goes through UTF-8 because `string()` uses the local code page
+// on Windows, which may not have every character of the path.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// What the summary adds for a reader that was written and verified; `before` is the record it
+// held until then.
+QString DoneDetail(const ReportBuffer& form, const ReportBuffer& before, std::uint8_t formType,
+                   const std::filesystem::path& backup) {
+    // With equal fields the backup holds nothing to go back to, so it is not named.
+    if (DifferingEncodedBytes(form, before, formType, before.size()).empty())
+        return TApplyToAllCommand::tr("the reader held these settings already");
+    return TApplyToAllCommand::tr("the former settings are saved in %1").arg(PathText(backup));
+}
+
+// The reason of a failure, followed by the reader's backup when one was written and the reason
+// does not name it yet.
+QString WithBackup(const QString& reason, const std::filesystem::path& backup) {
+    if (backup.empty())
+        return reason;
+    const QString file = PathText(backup);
+    if (reason.contains(file))
+        return reason;
+    return TApplyToAllCommand::tr("%1 (the former settings are saved in %2)").arg(reason, file);
+}
 
 }  // namespace
 
@@ -66,11 +98,13 @@
         // `ApplyToSelected` works on the selected reader and the session buffer, which each
         // reader's read replaces.
         session_.Select(i);
-        QString reason;
+        // The end of this reader's summary line: why it was skipped or failed, or what became of
+        // its former settings.
+        QString detail;
         // Stays `Failed` unless the runner calls the lambda.
         Outcome outcome = Outcome::Failed;
         runTransfer_([&] {
-            outcome = ApplyToSelected(form, formType, reason);
+            outcome = ApplyToSelected(form, formType, detail);
             return TransferResult{
                 .Selected = true, .Ok = outcome != Outcome::Failed, .Length = 0, .Message = {}};
         });
@@ -78,15 +112,15 @@
         switch (outcome) {
             case Outcome::Done:
                 ++done;
-                lines << tr("%1: done").arg(name);
+                lines << tr("%1: done: %2").arg(name, detail);
                 break;
             case Outcome::Skipped:
                 ++skipped;
-                lines << tr("%1: skipped: %2").arg(name, reason);
+                lines << tr("%1: skipped: %2").arg(name, detail);
                 break;
             case Outcome::Failed:
                 ++failed;
-                lines << tr("%1: failed: %2").arg(name, reason);
+                lines << tr("%1: failed: %2").arg(name, detail);
                 break;
         }
     }
@@ -106,6 +140,9 @@
     dialogs_.ShowMessage(summary + "\n\n" + lines.join("\n"));
 }
 
+// `reason` is set for `Done` as well: it then says where the former settings are saved, or that
+// the reader held the form's settings already. For the other outcomes it says why the reader was
+// skipped or failed.
 TApplyToAllCommand::Outcome TApplyToAllCommand::ApplyToSelected(const ReportBuffer& form,
                                                                 std::uint8_t formType,
                                                                 QString& reason) {
@@ -147,12 +184,16 @@
     }
     const WriteOutcome outcome =
         BackUpWriteAndVerify(session_, before, *backups, VerifyScope::EncodedFields);
-    if (outcome.ok)
+    if (outcome.ok) {
+        reason = DoneDetail(form, before, formType, outcome.backup);
         return Outcome::Done;
+    }
     reason = QString::fromStdString(outcome.message);
     // The reader's removal is put before the message, as the cause of whatever step failed.
     if (!stillPlugged_(session_.SelectedDevice()))
         reason = tr("the reader was removed: %1").arg(reason);
+    // The write may have reached the reader in part, so the way back is named here too.
+    reason = WithBackup(reason, outcome.backup);
     return Outcome::Failed;
 }
 
